In the Christmas story's hill picture, the house does not sit fully on the ground. Towards its right side the slope falls below the bottom of the wall, leaving a thin strip of sky under the building. The house should stand in the snow across its whole width, in both the evening and the night picture, so that it does not seem to float.

HillHouse fills each column from static_cast<int>(Hill(x)) downwards, so the ground in a column starts exactly at that row. The house spans columns 430 to 629, but its base comes from one sample: the ridge at x = 520 plus 16 rows. That is only safe if the ridge drops by no more than 16 rows anywhere else under the wall. Hill is the sum of two sines, and between x = 520 and the right side of the house it drops further than that.

The numbers show the gap. Hill(520) is about 371.6, so the base is 387. Canvas::Box leaves out its end row, so the wall's last row is probably 386. At x = 600, Hill is about 389.4 and the ground starts at row 389, which leaves rows 387 and 388 to whatever was painted behind, presumably the sky. The left side has no such trouble: at x = 430 the ground starts at row 365, well above the base.

The 16-row margin stands in for a question the code never asks: how low does the ground get under this house? I want to ask it directly, by taking the largest truncated Hill value over the columns the house covers. A larger margin at x = 520 would also close the gap, but it would be another guess that breaks when the house or the curve moves. Raising the snow under the wall would change the hill's outline and make the ridge formula untrue there. The scan belongs beside Hill, and it must truncate in the same way as the column loop, so that both agree on the first ground row.

Over columns 430 to 629 the lowest ridge row is 389. With the base 4 rows below it, at 393, the wall reaches past the start of the ground in every column. At x = 600 it covers rows 389 to 392 of the snow, and no rows are left open. At x = 430 the base lies 28 rows below the ridge instead of 22, which still reads as a house set into a slope. The whole house moves down by 6 rows, and its left edge, width and height stay as they are. The base does not depend on night, so both versions of the picture get the same position. The left edge and the width need names, because the scan and the House call must use the same span.

The scan's right end has to be exclusive, to match the way boxes are filled. A test could draw both versions and check, for each column from 430 to 629, that the pixel just above the first ground row has the colour of the wall or another part of the house. Column 600 is the most useful single case, because it fails with a base of 387 and passes with 393. Any stored reference images of these two pictures would need to be renewed, which still has to be checked.

@@ -59,6 +59,15 @@
 // picture. At x = 0 it is 400 + 30 sin 0.5, about 414.
 double Hill(int x) {
     return 400 + 30 * std::sin(x / 120.0 + 0.5) + 12 * std::sin(x / 41.0);
+}
+
+// The lowest row the hill's top reaches over the columns x0 to x1 - 1, cut to a whole row as the
+// hill itself is drawn. What stands on those columns needs its base below this row, or the sky
+// shows under it where the ground falls away.
+int LowestHillTop(int x0, int x1) {
+    int lowest = static_cast<int>(Hill(x0));
+    for (int x = x0 + 1; x < x1; ++x) lowest = std::max(lowest, static_cast<int>(Hill(x)));
+    return lowest;
 }
 
 // A house with a pointed roof and lit (or dark) windows.
@@ -102,9 +111,13 @@
         int top = static_cast<int>(Hill(x));
         for (int y = top; y < kH; ++y) c.Set(x, y, Mix(snow, ground, (y - top) / 260.0));
     }
-    // The house's base is set 16 rows below the ridge at x = 520, near the house's middle, so it
-    // stands down in the snow; its windows are lit by day as well as by night.
-    House(c, 430, static_cast<int>(Hill(520)) + 16, 200, 120,
+    // The ridge falls and rises under the house, so the base is set 4 rows below the lowest ridge
+    // row along its whole width, and the wall stands down in the snow at both ends; its windows
+    // are lit by day as well as by night.
+    const int houseLeft = 430;
+    const int houseWidth = 200;
+    const int houseBase = LowestHillTop(houseLeft, houseLeft + houseWidth) + 4;
+    House(c, houseLeft, houseBase, houseWidth, 120,
           night ? Colour{70, 66, 90} : Colour{226, 206, 180},
           night ? Colour{60, 30, 40} : Colour{150, 60, 56}, true);
     // The gate and the fence in front of it.
